CalculateEvenlySpacedPoints can hang on a turn whose spacing is positive but tiny compared with the length of a walk step. With a spacing of 1e-9 and a walked distance of about 0.1, the sampling loop never ends and keeps adding samples until memory runs out. The same happens if the walked distance becomes infinite. Sampling should finish in these cases too. Where the spacing is too fine for the walked distance, one sample on the walk point of that step is enough, even though samples are then farther apart than requested. Turns with a usable spacing must keep exactly the samples and tangents they get today.

The sampling loop in CalculateEvenlySpacedPoints runs while walked is at least step. Each pass computes overshoot as walked - step, stores a sample and a tangent, and then assigns overshoot back to walked. The loop therefore ends only if that subtraction really makes walked smaller. The guard before the walk rejects a spacing that is not greater than zero, and its comment gives the reason: the walk would never stop emitting samples. A positive spacing is assumed to be safe, and in float arithmetic that assumption is wrong.

Take a spacing of 1e-9 and a walked distance of 0.1. Neighbouring floats around 0.1 are about 7.5e-9 apart, so subtracting 1e-9 rounds straight back to 0.1. Today overshoot equals walked, the assignment changes nothing, and the loop condition stays true. Every pass pushes another entry into evenlySpacedPoints and tangents, so the vectors grow until an allocation fails. An infinite walked distance behaves the same way with a finite spacing, because infinity minus the spacing is still infinity. That probably takes extreme coordinates whose squared differences overflow, so the tiny spacing is the more realistic way in.

The condition I need is that each sample leaves a strictly smaller distance. I put it in a small function, Overshoot, which returns the difference when it is below walked and zero otherwise. The loop is entered only when walked is at least step, and the guard ensures that step is positive, so zero is also strictly below walked. After the zero case walked is 0, which is less than step, and the loop stops after that one sample. For the example above, the new lines store a single sample and move on to the next walk step. Writing the test as rest < walked also sends a difference that is not a number to zero, which covers an infinite distance combined with an infinite spacing.

Zero is a meaningful value here, not just a way out. The sample is c plus a direction multiplied by overshoot, so it lands on the walk point c, and the tangent is evaluated at t itself. The distance left over in that step is dropped, and counting starts again from c. The samples are then sparser than the spacing asks for, but they still follow the curve to its end.

I considered rejecting small spacings in the existing guard, next to the check for a positive value. No fixed limit is right there, because whether the subtraction is lost depends on the walked distance: 1e-9 vanishes next to 0.1 but not next to 0.001. Breaking out of the walk at the first such step would also end the hang, but it could leave a turn with only its starting sample. Keeping walked in double would only move the limit, and it could change the rounding of the running distance for every ordinary turn.

Ordinary turns matter most, since their samples must not change by even one bit. With a spacing of 0.5 and a walked distance of 1.25, the present lines give overshoots of 0.75 and then 0.25, which means two samples. Overshoot performs the same float subtraction, finds each result smaller than its input, and returns it untouched, so the positions and tangents come out identical. A spacing that is very small but can still be subtracted also keeps its present density.

The comment on the spacing guard needs rewording, because it suggests that a positive spacing is all the walk needs to finish. I also describe the fine-spacing case in the comment above the walk, because someone reading the samples should know that they may be farther apart than the spacing there.

A test should use a turn such as (0, 0, 0), (0, 0, 10), (10, 0, 10) with resolution 1 and spacing 1e-9. Each walk step there is a few hundredths long, far beyond what that spacing can reduce, so I expect one sample per step plus the start, which is StepCount() + 1. The tangents should have the same count, and the last sample should lie on the third control point. A second check should compare a turn with an ordinary spacing against its current samples exactly.

@@ -63,6 +63,18 @@
     }
 };
 
+/// How far the walk has gone past the sample it places next: the walked distance less one
+/// spacing, for walked >= step > 0. The result is always less than `walked`, so placing
+/// samples until it drops below the spacing comes to an end.
+///
+/// The plain difference does not promise that. A spacing that is tiny next to the distance is
+/// lost in rounding, and an infinite distance stays infinite. The result is zero then: the
+/// sample falls on the walk point itself and the rest of the distance is dropped.
+float Overshoot(float walked, float step) {
+    const float rest = walked - step;
+    return rest < walked ? rest : 0.f;  // zero also when the rest is not a number
+}
+
 }  // namespace
 
 Vec3 CurvePath::GetPointOnCurve(float t) const {
@@ -95,7 +107,9 @@
     tangents = {engine::normalize(EvaluateCurveDerivative(0.f))};
     previousPoints = points[0];
     distanceSinceLastEvenPoint = 0.f;
-    // Without a positive spacing the walk below would never stop emitting samples.
+    // Samples need a positive spacing to move along the walk. One that is positive but too
+    // small for the walked distance cannot be told here, since that depends on the length of
+    // each step; Overshoot deals with it during the walk.
     if (!(spacing > 0.f)) return;
 
     // The walk is the bulk of building a road (thousands of steps per turn, millions on a
@@ -104,6 +118,10 @@
     // the same order as one at a time, which gives the same floats; only the running distance
     // is summed step by step, and the point a sample is measured back to is looked up only
     // when a sample falls.
+    //
+    // Where the spacing is too fine to be taken off the walked distance, a step gets a sample
+    // on its own point instead of an endless run of them. The samples are farther apart than
+    // the spacing there, but they still follow the curve to its end.
     const Vec3 p0 = points[0], p1 = points[1], p2 = points[2];
     const float step = spacing;
     float walked = distanceSinceLastEvenPoint;
@@ -120,11 +138,12 @@
             const float t = batch.t[j];
             Vec3 previous = j > 0 ? Vec3(batch.x[j - 1], batch.y[j - 1], batch.z[j - 1]) : last;
             do {
-                const float overshoot = walked - step;
+                const float overshoot = Overshoot(walked, step);
                 const Vec3 q = c + engine::normalize(previous - c) * overshoot;
                 evenlySpacedPoints.push_back(q);
                 tangents.push_back(
                     engine::normalize(EvaluateCurveDerivative(t + overshoot / step)));
+                // Strictly less than before, so the loop ends for any positive spacing.
                 walked = overshoot;
                 previous = q;
             } while (walked >= step);
